When addAnnotation succeeds on the page but no Java peer comes back, the caller gets null with PDF_OK and cannot tell which annotation was added. Let a caller who passes a status array of three or more elements also learn the new annotation's identity: its object number in element 1 and its generation in element 2, with the status still in element 0. When no annotation was added, a reported status should come with zeros in both elements. Null, empty, one-element and two-element arrays must behave as they do today. The pair should suit embedAnnotationsNative, which already takes such pairs.

addAnnotation answers in two ways: the returned Java peer, and the status that WriteStatus puts into the caller's int array. WriteStatus writes element 0 only, whatever the length of the array. The comment at its call admits the awkward outcome: a null result with PDF_OK means that the annotation was added but no peer came back. The page then holds an annotation that the caller cannot name.

The missing information is already at hand. After a successful AddAnnotation, pAnnotation points to the page's new entry, and CPdfAnnotation has GetObjectNumber and GetGeneration. A new annotation is made with a reserved object number, so the pair should identify it before anything is saved. It is also useful without a peer, because embedAnnotationsNative takes its ids as object number and generation pairs. That is why I report the number first and the generation second.

I use the status array because it is the only output that survives a failed peer. A separate native or an extra parameter would change the declared JNI interface and the Java class along with it. The array is already optional and its length already decides whether anything is written, so letting a longer array ask for more follows the existing convention. Both identity values are written before CreateAnnotation runs, which is essential: the case that needs them is the one in which CreateAnnotation returns null.

The length rule needs care. An array of three or more elements receives the status, the object number and the generation, and any further elements are left alone. An array of one or two elements receives the status only. I do not want to write the object number alone into a two-element array, since a number without its generation is half an identity and would overwrite an element that is untouched today. A null or empty array still receives nothing, so SetIntArrayRegion cannot raise an out-of-bounds exception.

Suppose the page adds an annotation with object number 27 and generation 0, and the caller passes an array holding 5, 5, 5. At present the array ends as PDF_OK, 5, 5, and if CreateAnnotation returns null the number 27 is lost to the caller. With the new behaviour the array ends as PDF_OK, 27, 0 whether or not a peer is returned. With a one-element array the result is PDF_OK in both versions.

On failure the identity has to be cleared and not skipped. A caller may reuse one array for several calls, and stale values beside an error status would look like a real annotation. If AddAnnotation returns -997 for a type that cannot be made and the array still holds PDF_OK, 27, 0 from the call before, the present code leaves -997, 27, 0, while the new code leaves -997, 0, 0. I pass the annotation to WriteStatus only when result is PDF_OK, so the zeros do not depend on what AddAnnotation leaves in pAnnotation after an error. When the type lookup throws, the function returns before the status is written, and that stays so.

The one difference for existing callers is that an array of three or more elements now has elements 1 and 2 overwritten. That is the requested behaviour, but any Java code that passes a longer array for some other reason still has to be checked; I expect the usual array has one element. Reading the two values from the native annotation at this point is safe, because the page's list keeps the new annotation and nothing has removed it yet. The comments at the helper and at its call describe a single value, so they have to change too.

A test should call addAnnotation with arrays of length 0, 1, 2, 3 and 4, and check that only the last two receive an identity and that element 3 of the longest keeps its value. It should compare the reported pair with the annotation then found in the page's list. A failing type with a prefilled three-element array should give the error status and two zeros. Passing the reported pair to embedAnnotationsNative would confirm that the order matches.

@@ -88,13 +88,26 @@
     return false;
 }
 
-// Element 0 of a status array, when it has one.
-void WriteStatus(JNIEnv* env, jintArray status, jint value)
-{
-    // A null array means the caller wants no status. The length is tested because writing to an
-    // empty array would raise an exception in Java.
-    if (status && env->GetArrayLength(status) > 0)
-        env->SetIntArrayRegion(status, 0, 1, &value);
+// The elements of a status array that also asks for the identity of the added annotation: the
+// status, the object number and the generation.
+const jsize kStatusWithIdLength = 3;
+
+// The status into element 0 of a status array, when it has one. An array with room for all three
+// values also receives the added annotation's object number and generation, zeros for none.
+void WriteStatus(JNIEnv* env, jintArray status, jint value, const CPdfAnnotation* pAdded)
+{
+    // A null array means the caller wants no status.
+    if (!status)
+        return;
+    const jint values[kStatusWithIdLength] = {value, pAdded ? pAdded->GetObjectNumber() : 0,
+                                              pAdded ? pAdded->GetGeneration() : 0};
+    // The length is tested because writing beyond the array would raise an exception in Java. Two
+    // elements cannot hold a whole identity, so such an array receives the status only.
+    const jsize nLength = env->GetArrayLength(status);
+    if (nLength >= kStatusWithIdLength)
+        env->SetIntArrayRegion(status, 0, kStatusWithIdLength, values);
+    else if (nLength > 0)
+        env->SetIntArrayRegion(status, 0, 1, values);
 }
 
 // The page remembers its edited annotation without a reference, so only one of its own list
@@ -283,6 +296,8 @@
     return pPage ? CreateAnnotation(env, pPage->GetAnnotationByPt(x, y, fTolerance)) : nullptr;
 }
 
+// status may be null. Element 0 receives the status; with three or more elements, 1 and 2 receive
+// the new annotation's object number and generation, or zeros when none was added.
 JNIEXPORT jobject JNICALL Java_com_quiverdocs_pdf_PDFPage_addAnnotation(JNIEnv* env, jobject self, jclass type,
                                                                        jfloat x1, jfloat y1, jfloat x2, jfloat y2,
                                                                        jintArray status)
@@ -303,8 +318,9 @@
     }
     // The status is written before the Java peer is made, so it describes only the page's own
     // work. A null result with PDF_OK therefore means that the annotation was added but no peer
-    // came back.
-    WriteStatus(env, status, result);
+    // came back; the object number and generation in a longer array still identify it then. After
+    // an error no annotation is passed on, so an array used before keeps no stale identity.
+    WriteStatus(env, status, result, result == PDF_OK ? pAnnotation : nullptr);
     if (result != PDF_OK) {
         PdfTrace("AddAnnotation failed %d", result);
         return nullptr;
@@ -350,7 +366,8 @@
     return PageCall(env, self, [](JNIPage* pPage) -> int { return pPage->Reload(); });
 }
 
-// ids holds (object number, generation) pairs; an odd last element is no pair.
+// ids holds (object number, generation) pairs, in the order in which addAnnotation reports them;
+// an odd last element is no pair.
 JNIEXPORT jint JNICALL Java_com_quiverdocs_pdf_PDFPage_embedAnnotationsNative(JNIEnv* env, jobject self,
                                                                              jboolean bListed, jintArray ids)
 {
